The memo gutter's requests to its host do not match what a change shows. Repeating the current digit count, second gradient colour, number suffix or a show flag still repaints the strip. So do colour changes on a hidden gutter, and number settings while line numbers are off. In the other direction, a font change repaints nothing unless the owner handles it, and assigning a gutter of a different width never lays the text out again. These settings should skip repaints that cannot be seen, font changes should repaint visible numbers, and assigning a different width should reformat the host unless it is loading.

The gutter does not paint itself. It stores settings and asks its host to repaint or to reformat. The comment at the top of the file states the policy: most setters repaint the gutter rectangle, a width change reformats except while the host loads, and visibility and `Assign` repaint the whole control. The policy says nothing about whether a change can be seen, and the setters do not check that either.

The setters are also inconsistent about repeated values. `SetGutterColor`, `SetLineNumberStart` and `SetLineNumberTextColor` return early when the value is already stored. `SetDigitCount`, `SetGutterColorTo`, `SetNumberSuffix`, `SetShowLineNumbers` and `SetShowLeadingZeros` store the value and call `Invalidate` every time.

The about box shows what this costs. It calls `SetShowLineNumbers(true)`, `SetDigitCount(4)` and `SetLineNumberStart(1)`, and all three values are the defaults in the class. On a fresh gutter with a host, the first two calls each request a repaint of the strip and the third requests none. With the new checks, none of the three calls requests a repaint, and the stored values are the same as before.

Equality checks alone do not cover the whole need. Suppose line numbers are off and a caller changes the start from 1 to 100. The value really is different, so `SetLineNumberStart` repaints today, although there is no number on the strip that could look different. A colour change on a hidden gutter is the same kind of waste. The decision therefore has to depend on what the gutter currently shows as well as on the value.

I see two groups of settings. The two background colours affect the strip itself, so they matter whenever the gutter is visible. The start, text colour, suffix, digit count and leading zeros matter only when the gutter is visible and line numbers are on. One small function per group, `RepaintStrip` and `RepaintNumbers`, keeps the conditions in one place and makes each setter say which group it belongs to.

The obvious alternative is to put the visibility test into `Invalidate`. That method is public, so the control may call it for reasons of its own, and I do not want to change what such a call does. Free functions in an unnamed namespace avoid this. They need only the public `Visible`, `ShowLineNumbers` and `Invalidate`, so the class declaration stays as it is.

Skipping a repaint is safe only if the skipped change appears later. When numbers are switched on, `SetShowLineNumbers` sees a different value and repaints the visible strip, which picks up whatever start, colour or suffix was stored in the meantime. When a hidden gutter is shown again, the visibility setter repaints the whole control, as the file comment says. I leave that setter alone, because the new rule relies on it.

`SetDigitCount` needs some thought, because the count is used for padding with zeros. I could also skip its repaint while leading zeros are off. However, the painting code may use the count for alignment as well, and that still has to be checked. Repainting whenever the numbers are visible and the count differs is the cautious choice, and it costs at most one extra request for a real change.

The font has the opposite problem. The handler installed in the constructor calls `OnFontChange` if one is set and otherwise does nothing, so a gutter without an owner handler keeps showing numbers in the old font until something else repaints it. I add `RepaintNumbers` after the handler call. The owner reacts first, probably by measuring the new font, and the strip is repainted afterwards. If the handler also repaints, the second request is most likely merged with the first.

Calling `RepaintNumbers` from the font handler is safe during construction. The default name and size are set before `OnChange` is installed, so creating a gutter still triggers no request. Later font changes follow the same rule as the other number settings: a hidden gutter, or one with its numbers off, forwards the change to the owner and asks for no repaint.

`Assign` has the other missing request. It copies the width and recomputes `rect_.Right`, but then it only calls `InvalidateAll`. The host interface describes `Reformat` as the call for a changed gutter width, and `Assign` never makes it. Take a gutter at the default left edge 1 and width 45 that receives a gutter of width 60. Its right edge moves from 46 to 61, yet today the host is asked only to repaint, so the text area probably keeps its old layout. With the change, the host gets `Reformat` and then `InvalidateAll`.

The comparison has to be made before the width is overwritten, so I store the result just above the copy. `Reformat` itself waits until the remaining settings are copied, because the host may read any of them while laying out. It is skipped while `HostLoading` returns true, which matches the documented rule for a direct width change. Assigning an equal width asks for no reformat, and the full repaint at the end remains in every case where there is a host.

I do not add an equality check to the width setter. A width stored while the host loads causes no reformat, so a later call with the same width may be the first one that lays the text out, and dropping it could change behaviour. The file comment needs the new visibility rule and the font repaint. The class comment in the header, which says that every change repaints the strip, becomes too broad and deserves a rewording separately.

A test with a counting host should pin this down. Repeating the defaults requests no area repaint. Changing the start with numbers off requests none, and switching the numbers on then requests one. A colour change on a hidden gutter requests none. A font change with no handler requests a repaint while the numbers are visible. Assigning width 60 over 45 gives one reformat, while assigning an equal width, or assigning during loading, gives none.

@@ -1,22 +1,45 @@
 /*
  * Implements the gutter settings. Most setters store the value and repaint only the gutter
- * rectangle through the host; a width change reformats the host except while it loads, and
- * visibility and Assign repaint the whole control. Font changes are forwarded through
- * OnFontChange, and NumberText pads line numbers with zeros up to DigitCount.
+ * rectangle through the host, and only when the change can be seen: a hidden gutter needs no
+ * repaint, and the number settings need none while line numbers are off. A width change, also one
+ * made by Assign, reformats the host except while it loads; visibility and Assign repaint the
+ * whole control. Font changes are forwarded through OnFontChange and then repaint the numbers.
+ * NumberText pads line numbers with zeros up to DigitCount.
  */
 #include "controls/memo/TZmGutter.h"
 
 #include "controls/memo/IMemoHost.h"
 
+namespace {
+
+// For settings that change the strip itself. A hidden gutter has nothing to repaint; SetVisible
+// repaints the whole control when the gutter is shown again.
+void RepaintStrip(TZmGutter& gutter)
+{
+    if (gutter.Visible())
+        gutter.Invalidate();
+}
+
+// For settings that only the line numbers use. While the numbers are off the strip looks the same;
+// SetShowLineNumbers repaints it when they are turned on.
+void RepaintNumbers(TZmGutter& gutter)
+{
+    if (gutter.ShowLineNumbers())
+        RepaintStrip(gutter);
+}
+
+} // namespace
+
 TZmGutter::TZmGutter(IMemoHost* host) : host_(host)
 {
     font_.SetName("Courier New");
     font_.SetSize(10);
-    // Forwards every font change to the owner's handler; with no handler set the change goes no
-    // further.
+    // Forwards every font change to the owner's handler, if one is set, and then repaints the
+    // numbers. The owner comes first, so that it can react to the new font before the repaint.
     font_.OnChange = [this](TGraphicsObject*) {
         if (OnFontChange)
             OnFontChange();
+        RepaintNumbers(*this);
     };
 }
 
@@ -29,8 +52,10 @@
 
 void TZmGutter::SetDigitCount(int v)
 {
+    if (v == digitCount_)
+        return;
     digitCount_ = v;
-    Invalidate();
+    RepaintNumbers(*this);
 }
 
 void TZmGutter::SetGutterWidth(int v)
@@ -48,13 +73,15 @@
     if (v == gutterColor_)
         return;
     gutterColor_ = v;
-    Invalidate();
+    RepaintStrip(*this);
 }
 
 void TZmGutter::SetGutterColorTo(TColor v)
 {
+    if (v == gutterColorTo_)
+        return;
     gutterColorTo_ = v;
-    Invalidate();
+    RepaintStrip(*this);
 }
 
 void TZmGutter::SetLineNumberStart(int v)
@@ -63,7 +90,7 @@
     if (v < 0 || v == lineNumberStart_)
         return;
     lineNumberStart_ = v;
-    Invalidate();
+    RepaintNumbers(*this);
 }
 
 void TZmGutter::SetLineNumberTextColor(TColor v)
@@ -71,19 +98,24 @@
     if (v == lineNumberTextColor_)
         return;
     lineNumberTextColor_ = v;
-    Invalidate();
+    RepaintNumbers(*this);
 }
 
 void TZmGutter::SetNumberSuffix(const std::string& v)
 {
+    if (v == numberSuffix_)
+        return;
     numberSuffix_ = v;
-    Invalidate();
+    RepaintNumbers(*this);
 }
 
 void TZmGutter::SetShowLineNumbers(bool v)
 {
+    if (v == showLineNumbers_)
+        return;
     showLineNumbers_ = v;
-    Invalidate();
+    // Turning the numbers off changes the strip too, so this does not depend on the new value.
+    RepaintStrip(*this);
 }
 
 void TZmGutter::SetVisible(bool v)
@@ -97,8 +129,10 @@
 
 void TZmGutter::SetShowLeadingZeros(bool v)
 {
+    if (v == showLeadingZeros_)
+        return;
     showLeadingZeros_ = v;
-    Invalidate();
+    RepaintNumbers(*this);
 }
 
 std::string TZmGutter::NumberText(int lineNumber) const
@@ -121,6 +155,7 @@
     }
     digitCount_ = other->digitCount_;
     font_.Assign(other->font_);
+    const bool widthChanged = gutterWidth_ != other->gutterWidth_;
     gutterWidth_ = other->gutterWidth_;
     // The right edge is recomputed from the copied width, keeping this gutter's own left edge.
     rect_.Right = rect_.Left + gutterWidth_;
@@ -133,6 +168,10 @@
     showLineNumbers_ = other->showLineNumbers_;
     visible_ = other->visible_;
     showLeadingZeros_ = other->showLeadingZeros_;
+    // A different width moves the text area, as in SetGutterWidth, and again not while the host is
+    // loading. This waits until all settings are copied, since the host may read them.
+    if (host_ && widthChanged && !host_->HostLoading())
+        host_->Reformat();
     if (host_)
         host_->InvalidateAll();
 }
